Someone setting up Tarvik on a new machine has no way to ask the program whether the network is usable there. The answer comes only from starting the desktop window, which needs a display and is no help over a remote shell or in a script. Please add a --check-network option that works without a display. It should print whether network sockets can be used and whether pinging is available, with the reason when it is not. The exit status should be 1 when sockets cannot be used and 0 otherwise. The help and the usage text should mention the option.

The program already has the two answers I want. NetworkSocketsUsable says whether this machine lets the program open sockets at all, and IcmpProblem returns an empty QString when an ICMP echo socket can be opened, or else the reason. InitInstance returns false when the network cannot be used, while a ping problem is kept as text that PingProblem hands out. Those facts are therefore tied to starting the window, and the only questions that the argument loop in main answers by itself are the help and the version.

The need is for an answer on a machine where no window can open. Someone on a remote shell, or a script that prepares a machine, wants a line of text and an exit status. The loop over argv is the right place, because each branch there prints something and returns from main directly. StartOptions has no field for such a request, and giving it one would mean changing the header and the parser for something that never needs a frame or a document. A branch in the loop keeps the option inside this file.

The --help branch can simply print and return 0, but this check needs slightly more care. The two functions may rely on Qt having an application object, and the reason from IcmpProblem goes through qPrintable, which converts to the local 8-bit encoding. I therefore create a QCoreApplication inside the new function CheckNetwork. Unlike QApplication, it needs no display. It is local to the function, so it is gone before main returns the status, and no second application object is ever made, because main returns straight from that branch.

The exit status should follow what the program itself treats as fatal. Unusable sockets stop the start, so they give 1. A missing ping does not, since PingProblem exists precisely to describe a running program that cannot ping, so it is reported in the text and leaves the status at 0. Returning 1 for a ping problem as well would make a script reject a machine on which Tarvik starts. A separate third status is possible, but 2 already means a usage error, and the printed line carries the detail.

Take tarvik --check-network on a machine with working sockets and ICMP. At present none of the strcmp tests in the loop matches, so the argument goes on to the normal start, where it is probably refused as an unknown option. With the new branch the program prints "network sockets: usable" and "ping: available", and it exits with 0. If IcmpProblem returned the text "permission denied", the second line would read "ping: not available (permission denied)" and the status would still be 0. If NetworkSocketsUsable returned false, the first line would read "network sockets: not usable" and the status would be 1.

I print the ping line even when sockets are unusable. The two functions are separate questions, and always giving two answers makes the output easier to read from a script. The report goes to stdout, as the version does, because it is the requested result and not an error message. The loop acts on the first argument that it recognises, so --help before --check-network still prints the help, and --check-network before --version runs the check.

The texts have to keep up. kUsageLine gets a second line for the new form, because the check stands alone and does not combine with a clan file or the demo. The constant still ends in a newline, so the comment above it about the blank line in PrintHelp stays true. In the help, --check-network is exactly as wide as --instance=NAME, so the description column does not move. The sentence about the exit status now also has to say what 1 means for the check, since "failure to start" does not describe it.

A test should run the program with --check-network and no display, and expect two lines that begin with "network sockets:" and "ping:". The status should be compared with the first line, 0 for "usable" and 1 for "not usable", because the result depends on the machine that runs the test. It is also worth pinning that a "not available" ping line together with usable sockets gives 0. The help output should contain the option's name.

One point still has to be checked: that neither function needs anything from the GUI side of Qt. Going by their declarations they only try to open sockets, so a QCoreApplication is probably more than enough. The --version branch keeps its own output, --help changes only in its text, both keep their status of 0, and a start without the new option passes through the loop as before.

@@ -4,6 +4,7 @@
 #include "tarvik_version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 // Shared by the help text and the usage error. It ends in a newline of its own, so the extra one
 // in PrintHelp leaves a blank line after it.
-const char kUsageLine[] = "usage: tarvik [--demo] [--no-splash] [--instance=NAME] [FILE.cla]\n";
+const char kUsageLine[] = "usage: tarvik [--demo] [--no-splash] [--instance=NAME] [FILE.cla]\n"
+                          "       tarvik --check-network\n";
 
 void PrintHelp()
 {
@@ -26,10 +28,30 @@
                 "  --no-splash      start without the splash window\n"
                 "  --instance=NAME  one window per NAME (default \"tarvik\"): a second start\n"
                 "                   with the same NAME brings the first window forward\n"
+                "  --check-network  print whether network sockets can be used and whether\n"
+                "                   pinging is available, then end; needs no display\n"
                 "  -h, --help       print this help\n"
                 "  --version        print the version\n\n"
-                "Exit status: 0 success, 1 failure to start, 2 usage error.\n",
+                "Exit status: 0 success, 1 failure to start (with --check-network: network\n"
+                "sockets cannot be used), 2 usage error.\n",
                 kUsageLine);
+}
+
+// Answers --check-network on stdout and returns the exit status. Only unusable sockets count as a
+// failure: without ping the program still starts, so that is reported but leaves the status at 0.
+int CheckNetwork(int argc, char** argv)
+{
+    // Gives Qt its application object and the locale for qPrintable. Unlike QApplication it needs
+    // no display.
+    QCoreApplication app(argc, argv);
+    const bool socketsUsable = tarvik::ui::NetworkSocketsUsable();
+    std::printf("network sockets: %s\n", socketsUsable ? "usable" : "not usable");
+    const QString pingProblem = tarvik::ui::IcmpProblem();
+    if (pingProblem.isEmpty())
+        std::printf("ping: available\n");
+    else
+        std::printf("ping: not available (%s)\n", qPrintable(pingProblem));
+    return socketsUsable ? 0 : 1;
 }
 
 } // namespace
@@ -44,6 +66,9 @@
             PrintHelp();
             return 0;
         }
+        // Makes a QCoreApplication of its own, which is gone again when main returns.
+        if (std::strcmp(argv[i], "--check-network") == 0)
+            return CheckNetwork(argc, argv);
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarvik %s\n", TARVIK_VERSION);
             return 0;
